Our fault tests promise that every switch strikes only as often as asked, but several stop too early. After a late, split or double reply they never check that the next reply is normal again. Garbled, over-long and error-code lines are armed for one line only, so a counter that behaves like an on/off flag would pass. The Va, Ha and distance checks expect only the default codes. Please pin down the return to normal, counts above one, and the configurable error codes, turn error number, split piece count and split gap. Simulator behaviour stays as it is.

These tests exist to show two things about each fault: that it changes what the program receives, and that it strikes only as often as asked. The first half is well covered. The second half is uneven, because some tests end as soon as they have seen the fault. A test that stops there cannot tell a fault that strikes once from one that stays on forever.

The late reply is the clearest case. The test waits 5000 ms, finds got_ empty, runs another 1100 ms, expects "#STs " with its ACK, and ends. If the switch never wore off, every later reply would be late as well and this test would still pass. The split reply and the double line have the same gap: the test inspects the faulty reply and asks for no further one.

The line fault table does ask for a second reply, so it catches a fault that never stops. It arms each fault with the value 1, though, and that hides the opposite mistake. Suppose the counter were handled as a flag that is cleared after the first strike. With garbledLines at 1, lines[0] is garbled and lines[1] is sound, and both checks pass. With garbledLines at 2, the same mistake gives a sound lines[1], where a garbled line is wanted.

The third gap concerns the settings. The table expects E115 for Va and E114 for Ha, and the distance test expects E201. In Faults these are the default values of vaErrorCode, haErrorCode and distanceErrorCode. A simulator that wrote the literal codes and ignored those members would satisfy the present checks. Scenarios can set these members, so their effect deserves a check.

For the late, double and split replies I continue the existing tests instead of writing new ones. The simulator is already booted and connected, and the interesting moment is the command right after the fault. I clear got_, send the same command again and look at what comes. After the late reply, a second "Ts 0" gets 100 ms of virtual time and must bring the echo and the ACK. The scenario's default reply delay is 20 ms, so 100 ms is ample for a normal reply and far too short for one that is still late.

For "Ee" after the double line, I expect one message holding one line. The present check already finds exactly one message for a doubled reply, so no separate ACK message arrives that could disturb the count. The same argument holds for "B", where a reply split into three pieces gives three messages and not four.

The second "B" reply gives me a stronger check as well. I keep the line joined from the pieces and compare it with the line that arrives whole. Counting twelve fields would not notice a character lost or repeated inside a field at a piece boundary, whereas comparing the two texts does. No setting is written between the two commands, so the replies should be identical.

The number of pieces and the gap between them get a test of their own, because both need unusual values. Three pieces and 60 ms are the defaults in Faults, so I choose four pieces and 2000 ms. The first 1000 ms must bring exactly one piece, and each further 2000 ms exactly one more. Lines() must stay empty until the fourth piece, since only that piece completes the line end. The wide gap keeps the test independent of the exact reply delay: any delay below 1000 ms gives the same counts.

In the line fault table I arm every fault for two lines and send the command three times. The first two lines must show the fault and the third must not. I considered an inner loop over several counts, but that needs a second parameter for arm and more boots, and it shows little more. After the first strike a counter of 2 has become a counter of 1, so the old single-line situation is still exercised by the second and third replies.

I also add two rows to that table, which set vaErrorCode to E116 and haErrorCode to E117. The existing rows stay on the default codes, so both the defaults and the configured values are covered. Take a simulator that always writes E115: the present Va row passes, because field index 4 equals E115. The new Va row compares the same field with E116 and fails. Each row boots its own simulator, so a code set in one row cannot leak into the next.

The test name LineFaultsSpoilExactlyTheNextLine no longer fits once two lines are spoiled, so it becomes LineFaultsSpoilExactlyTheNextLines. Anyone who selects that test by its full name has to use the new one. The comment above LineFaultCase also describes one spoiled reply and a sound second, so it has to describe two spoiled replies and a sound third.

For distances I add a second series after the first. Some virtual time passes after "*ST0", so that anything still under way is delivered, and then got_ is cleared. With distanceErrors at 1 and the code E203, the next three lines must carry E203 only in the first. I do not compare the measured values of the two series, because the test is about the error code and not about the repeatability of the distance.

Turn errors get a separate test. Faults defaults turnErrorNumber to 575, so I use 580, and I ask for two failures in a row. Three identical turns must then answer *DHE580, *DHE580 and *DHOK, each after its ACK. Each turn has 5000 ms. At the scenario's default speed of 50 gon per second even half a circle takes about 4 s, so a 30 gon turn has time to spare.

All of this rests on the documented meaning of the members of Faults and on reply forms that the present checks already establish. I leave out faults combined on one reply, because the order in which they apply is not something I want to fix by guessing. I also leave out turn errors on searches, whose answer text would still have to be checked. All waits use the virtual clock, so the longer waits should add little real time.

@@ -48,6 +48,11 @@
   EXPECT_TRUE(got_.empty()) << "past the 5 s the program waits";
   Run(1100);
   EXPECT_EQ(All(), "#STs \x06");
+  // The delay is spent: the same command is answered at the usual pace again.
+  got_.clear();
+  Send("Ts 0");
+  Run(100);
+  EXPECT_EQ(All(), "#STs \x06") << "only the first reply was late";
 }
 
 // Three pieces arrive as three separate messages in got_. Only the first is checked for having no
@@ -63,6 +68,32 @@
   EXPECT_EQ(got_[0].find("\r\n"), std::string::npos);
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Fields(Lines()[0]).size(), 12u);
+  const std::string joined = Lines()[0];
+  got_.clear();
+  Send("B");
+  Run(1000);
+  ASSERT_EQ(got_.size(), 1u) << "the next reply comes whole";
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], joined) << "splitting neither loses nor repeats a byte";
+}
+
+// Piece count and gap differ from their defaults. The first piece comes within 1 s and each
+// further one 2 s after the one before, so every step brings exactly one piece. The line is
+// complete only with the last.
+TEST_F(FaultsOnDemand, ASplitReplyKeepsToItsPieceCountAndGap) {
+  Boot(SmallSite());
+  Connect();
+  sim_->faults().splitReplies = 1;
+  sim_->faults().splitPieces = 4;
+  sim_->faults().splitGapMs = 2000;
+  Send("B");
+  Run(1000);
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    ASSERT_EQ(got_.size(), piece);
+    EXPECT_EQ(Lines().size(), piece == 4 ? 1u : 0u) << "after piece " << piece;
+    Run(2000);
+  }
+  EXPECT_EQ(got_.size(), 4u) << "nothing follows the last piece";
 }
 
 TEST_F(FaultsOnDemand, TwoLinesCanComeInOneMessage) {
@@ -73,10 +104,16 @@
   Run(1000);
   ASSERT_EQ(got_.size(), 1u);
   EXPECT_EQ(Lines().size(), 2u);
-}
-
-// One table entry. arm switches one fault on and command provokes a reply. check says whether a
-// line shows that fault, so it must hold for the first reply and fail for the second.
+  got_.clear();
+  Send("Ee");
+  Run(1000);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(Lines().size(), 1u) << "the next message holds one line again";
+}
+
+// One table entry. arm switches one fault on for two lines and command provokes a reply. check
+// says whether a line shows that fault, so it must hold for the first two replies and fail for the
+// third.
 struct LineFaultCase {
   void (*arm)(Faults&);
   const char* command;
@@ -84,20 +121,32 @@
   const char* comment;
 };
 
-TEST_F(FaultsOnDemand, LineFaultsSpoilExactlyTheNextLine) {
+TEST_F(FaultsOnDemand, LineFaultsSpoilExactlyTheNextLines) {
   const LineFaultCase cases[] = {
-      {[](Faults& f) { f.garbledLines = 1; }, "Ee",
+      {[](Faults& f) { f.garbledLines = 2; }, "Ee",
        [](const auto& fields, const std::string& line) {
          return fields.size() == 1 && line.substr(0, 4) != "#SEe";
        },
        "a complete line that is no angle reply"},
-      {[](Faults& f) { f.overlongLines = 1; }, "A",
+      {[](Faults& f) { f.overlongLines = 2; }, "A",
        [](const auto&, const std::string& line) { return line.size() > 200; }, "longer than any line buffer"},
-      {[](Faults& f) { f.vaErrors = 1; }, "Ee",
+      {[](Faults& f) { f.vaErrors = 2; }, "Ee",
        [](const auto& fields, const std::string&) { return fields.at(4) == "E115"; }, "Va is field 5"},
-      {[](Faults& f) { f.haErrors = 1; }, "Ee",
+      {[](Faults& f) { f.haErrors = 2; }, "Ee",
        [](const auto& fields, const std::string&) { return fields.at(5) == "E114"; }, "Ha is field 6"},
-      {[](Faults& f) { f.angleStatusErrors = 1; }, "Ee",
+      {[](Faults& f) {
+         f.vaErrors = 2;
+         f.vaErrorCode = "E116";
+       },
+       "Ee", [](const auto& fields, const std::string&) { return fields.at(4) == "E116"; },
+       "Va carries the code that is set"},
+      {[](Faults& f) {
+         f.haErrors = 2;
+         f.haErrorCode = "E117";
+       },
+       "Ee", [](const auto& fields, const std::string&) { return fields.at(5) == "E117"; },
+       "Ha carries the code that is set"},
+      {[](Faults& f) { f.angleStatusErrors = 2; }, "Ee",
        [](const auto&, const std::string& line) { return line.substr(5, 1) != "0"; }, "status L[3]"},
   };
   // Each case boots a fresh simulator and connects. At the end it stops the simulator, unregisters
@@ -106,14 +155,15 @@
     Boot(SmallSite());
     Connect();
     c.arm(sim_->faults());
-    Send(c.command);
-    Run(1000);
-    Send(c.command);
-    Run(1000);
+    for (int sent = 0; sent < 3; ++sent) {
+      Send(c.command);
+      Run(1000);
+    }
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u) << c.comment;
+    ASSERT_EQ(lines.size(), 3u) << c.comment;
     EXPECT_TRUE(c.check(Fields(lines[0]), lines[0])) << c.comment << ": " << lines[0];
-    EXPECT_FALSE(c.check(Fields(lines[1]), lines[1])) << c.comment << ": the next one is sound";
+    EXPECT_TRUE(c.check(Fields(lines[1]), lines[1])) << c.comment << ": " << lines[1];
+    EXPECT_FALSE(c.check(Fields(lines[2]), lines[2])) << c.comment << ": the third one is sound";
     sim_->Stop();
     bus_->Unregister(kLinkTitle);
     got_.clear();
@@ -138,6 +188,19 @@
   EXPECT_EQ(Fields(lines[0]).at(4), "E201");
   EXPECT_EQ(Fields(lines[1]).at(4), "E201");
   EXPECT_NE(Fields(lines[2]).at(4), "E201") << "the third line measures again";
+  // A second series, once the first has ended, with one error and a code other than the default.
+  Run(2000);
+  got_.clear();
+  sim_->faults().distanceErrors = 1;
+  sim_->faults().distanceErrorCode = "E203";
+  Send("*ST2");
+  Run(3500);
+  Send("*ST0");
+  const auto again = Lines();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(Fields(again[0]).at(4), "E203") << "the code that is set";
+  EXPECT_NE(Fields(again[1]).at(4), "E203") << "one error was asked for";
+  EXPECT_NE(Fields(again[2]).at(4), "E203");
 }
 
 // First a turn answered *DHE575 after the ACK, then an endless turn that is acknowledged but
@@ -160,6 +223,20 @@
   Send("*DHA0200000VA1000000");
   Run(5000);
   EXPECT_EQ(All(), "\x06#S*DHOK\r\n");
+}
+
+// Two failures in a row with a number other than the default, then the same turn succeeds.
+TEST_F(FaultsOnDemand, TurnErrorsCarryTheirNumberAsOftenAsAsked) {
+  Boot(SmallSite());
+  Connect();
+  sim_->faults().turnErrors = 2;
+  sim_->faults().turnErrorNumber = 580;
+  for (const char* answer : {"\x06#S*DHE580\r\n", "\x06#S*DHE580\r\n", "\x06#S*DHOK\r\n"}) {
+    got_.clear();
+    Send("*DHA0300000VA1000000");
+    Run(5000);
+    EXPECT_EQ(All(), answer);
+  }
 }
 
 // The first command starting with Ts takes the instrument window off the bus for 3000 ms. It is
